The window fixture's free-port helpers do not remember what they gave out, so two calls in one test process may return the same number. When a probe cannot open a port, they quietly return 0, and the test goes on with a useless setting. Within one test process, each call should give a number that differs from the ports given out or seeded into preferences before it, whether TCP or UDP, and from the console's default ports. When no such port can be had, the test process should stop with a message that names the protocol.

Both port helpers work the same way today. freeTcpPort() listens on port 0 with a local QTcpServer, freeUdpPort() binds port 0 with a local QUdpSocket, and each returns whatever number the probe got. The probe closes when the function returns, and nothing keeps the number. The results of listen() and bind() are ignored, and the comment in freeTcpPort() says outright that 0 comes back if listening failed.

The first consequence is repetition. Once a probe has closed, its port is free again as far as the system knows, so the next probe may be offered it again. Suppose the first freeTcpPort() call is offered 40123 and the second is offered 40123 as well. Under the present lines both callers get 40123. That matters because the nginx support code takes a port from this helper, and the startup tests take a second port where it has to differ from the first. A repeated number makes a server fail to start, or makes a test of a changed port prove nothing. It is rare, and so it would look like an unexplained flaky failure.

The second consequence is the 0. If listen() fails, 0 goes back to the caller and typically on into seedPreferences(), which stores it as SSLPort. MainWindow documents that a stored port outside 1 to 65535 is replaced by its default, 5808 for TLS and 7909 for UDP. The window would therefore probably run on a port the test never asked for, and the failure would surface far from its cause. The fixture already treats a missing namespace as a reason for qFatal, and a machine that has no port to give is the same kind of broken set-up.

I keep one set of taken numbers for the whole process, in a function-local static in takenPorts(), and both helpers draw on it through the template takeNewPort(). One set for TCP and UDP is stricter than the protocols need, since the same number can be open in both. The benefit is that SSLPort and UDPPort from the helpers always differ, so a test notices a window that mixes the two settings up. The set starts with MainWindow::DefaultSslPort and MainWindow::DefaultUdpPort, because a test that was given 5808 could not tell a window that reads its setting from one that ignores it. The system normally offers much higher numbers, so this costs nothing.

Simply calling the old probe again until the number is new would work most of the time, but each refused port would be released and could be offered straight away again. Instead, every probe becomes a child of a local QObject and stays open until takeNewPort() returns. In the example, the second call is offered 40123, finds it taken, keeps that probe open and asks again. If the system then offers 40777, that is the number returned. The alternative of handing out probes that are still open would close the gap before the caller binds, but it would change the return type that every test relies on, so I leave that gap as it is and keep a comment about it.

The loop is bounded by MaxPortProbes, which is 64. Reaching it takes 64 offers in a row that are all taken, which does not happen in a sane run, but a test that stops with a message is better than one that hangs. A failed probe does not use up the remaining rounds: it ends the process at once. For instance, when listen() fails, the present code returns 0, whereas the new code calls qFatal with "no free TCP port:" followed by the probe's errorString().

seedPreferences() also records the two ports it is given. Numbers that came from the helpers are in the set already, so inserting them changes nothing. It helps with a number the test got elsewhere, for example from a server of its own that it closes later, which could otherwise come back as a supposedly new port. The set holds int, the type of the parameters, so a deliberately invalid value is recorded without being narrowed to some real port. What is written to the settings stays exactly the same.

For callers the signatures stay, and so do the addresses probed: QHostAddress::Any for TCP and QHostAddress::AnyIPv4 for UDP. The visible differences are that numbers no longer repeat and that 0 never comes back. The set has no lock. The callers appear to be ordinary test functions and set-up code on the main thread, so I do not add one. The memory is also per process, so two test programs running side by side know nothing of each other's ports, just as now.

A test can pin this down by collecting a few dozen results from both helpers in one QSet and checking that its size equals the number of calls and that it contains neither 0 nor the two defaults. A second check can seed a port taken from a closed server and confirm that later calls do not return it. The qFatal paths are harder to cover, because they end the whole process and would need a child process, so I would leave them to review.

@@ -1,15 +1,52 @@
 /*
  * Builds what a MainWindow needs to start inside the test's network namespace. That is a settings
  * store, seeded preferences, the namespace's two interface addresses, a loopback listen address
- * and free ports probed from the system. environment() checks for the namespace first, so no
- * window built through it runs outside.
+ * and free ports probed from the system, no number given out twice in one test process.
+ * environment() checks for the namespace first, so no window built through it runs outside.
  */
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+
+namespace {
+
+// This many probes in a row without a new port end the test process.
+constexpr int MaxPortProbes = 64;
+
+// The numbers freeTcpPort() and freeUdpPort() no longer give out, TCP and UDP alike. The console's
+// defaults are among them from the start: a window that ignored its stored port would use those.
+QSet<int> &takenPorts()
+{
+    static QSet<int> ports{MainWindow::DefaultSslPort, MainWindow::DefaultUdpPort};
+    return ports;
+}
+
+// Opens probes until the system names a port that is not taken, and takes it. openProbe makes its
+// probe a child of the object it gets and returns the port, or 0 with the reason in the string.
+template <typename OpenProbe>
+quint16 takeNewPort(const char *protocol, OpenProbe openProbe)
+{
+    // Refused probes stay open until the return, so that the system offers other ports meanwhile.
+    // The chosen one closes then too: its port was only known to be free at that moment.
+    QObject probes;
+    for (int i = 0; i < MaxPortProbes; ++i) {
+        QString reason;
+        const quint16 port = openProbe(&probes, &reason);
+        if (port == 0)
+            qFatal("no free %s port: %s", protocol, qPrintable(reason));
+        if (!takenPorts().contains(port)) {
+            takenPorts().insert(port);
+            return port;
+        }
+    }
+    qFatal("no new %s port in %d probes", protocol, MaxPortProbes);
+}
+
+} // namespace
 
 void WindowFixture::requireNamespace()
 {
@@ -41,6 +78,9 @@
     settings->setValue(QStringLiteral("SSLPort"), sslPort);
     settings->setValue(QStringLiteral("UDPPort"), udpPort);
     settings->setValue(QStringLiteral("UDPFrequency"), frequency);
+    // Ports the test chose itself are not given out later either.
+    takenPorts().insert(sslPort);
+    takenPorts().insert(udpPort);
 }
 
 QNetworkAddressEntry WindowFixture::addressEntry(const QString &ip, int prefixLength, const QString &broadcast)
@@ -73,16 +113,20 @@
 
 quint16 WindowFixture::freeTcpPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
-    // The probe closes when it goes out of scope, so the port was only known to be free at that
-    // moment; if listening failed, 0 is returned.
-    return probe.serverPort();
+    return takeNewPort("TCP", [](QObject *parent, QString *reason) {
+        auto *probe = new QTcpServer(parent);
+        if (!probe->listen(QHostAddress::Any, 0))
+            *reason = probe->errorString();
+        return probe->serverPort();
+    });
 }
 
 quint16 WindowFixture::freeUdpPort()
 {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0);
-    return probe.localPort();
+    return takeNewPort("UDP", [](QObject *parent, QString *reason) {
+        auto *probe = new QUdpSocket(parent);
+        if (!probe->bind(QHostAddress::AnyIPv4, 0))
+            *reason = probe->errorString();
+        return probe->localPort();
+    });
 }
